LevelMeterScale::label() takes any number of decibels but writes only whole ones properly. A level of -4.5 dB is labelled "−4", -0.3 dB becomes "−0", and minus infinity, which the lowest zone of a meter starts at, reads "−inf". Anyone labelling a zone limit or another level between the ticks gets a wrong or odd text. A label should show tenths where the value has them after rounding, use the infinity sign for infinite levels, and never put a minus sign before a plain zero. Whole numbers, and so the scale's own ticks, must keep their present labels.

`LevelMeterScale::label` accepts a `double`, but it formats the magnitude with `NumberText::fixed(std::fabs(decibels), 0)` and then puts U+2212 in front whenever the value is below zero. That is right for -12 and -60, which are the kind of value the scale's own table holds. For anything else the call loses information, because zero decimals means that the fraction is rounded away without a trace.

Three kinds of input go wrong, and all of them come from those few lines. A fraction disappears: -4.5 is formatted as "4", because `fixed` rounds as printf does and an exact tie goes to the even digit. A small negative value gets a sign that belongs to nothing: -0.3 has the magnitude "0" and is still below zero, so the result is "−0". Minus infinity goes through `std::to_chars` as well and comes out as "−inf", which is a programmer's spelling and not something to draw beside a meter.

These values are not far-fetched in this program. `LevelMeterZone::decibels` is a `double`, and its lowest zone starts at minus infinity by definition, while a style may place the other zones at any level. `edgeOf` also takes any number of decibels, so a position can already be computed for -4.5 dB. The text that belongs at that position should be equally trustworthy.

I format the magnitude with one decimal and drop a trailing ".0". So -4.5 becomes "4.5" and then "−4.5", while -12 becomes "12.0", then "12", and finally "−12", exactly as today. Working on the finished text has an advantage over testing the number for a fraction first: the decision to drop the decimal uses the same rounding that produced the digits. A value of -11.96 is formatted as "12.0" and so reads "−12", whereas a test such as comparing the value with its floor would see a fraction and leave "−12.0" behind.

`NumberText::shortest` would be another way to keep a fraction, but it writes as many digits as are needed to read the number back. A computed level would then get a label with a long tail of digits, and an exponent would be possible too. One decimal is a sensible limit for a scale in decibels, and `fixed` already offers it.

The sign needs a second condition. It still comes from the value, but only when the magnitude text is something other than "0". With that, -0.04 is formatted as "0.0", shortened to "0", and stays without a sign, while -0.3 now reads "−0.3" because its tenth is visible. Negative zero is not less than zero, so it reads "0" both before and after.

Infinity has to be handled before the digits, since `fixed` can only give "inf" for it. The helper that builds the magnitude returns U+221E for an infinite value of either sign, and the caller adds the minus sign under the same rule as for any other number. Minus infinity therefore reads "−∞", and plus infinity reads "∞" instead of "inf". NaN is a different matter: it has no level to show, it is not below zero, and its text does not end in ".0", so it still reads "nan". I see no better text that would be honest, and I leave it alone.

One consequence concerns the table of ticks. Until now a fractional entry in `kRows` would have been labelled with a whole number, so the width of the labels was bounded by accident. With tenths, an entry such as -12.5 would produce a wider text, and the distance between labels is a fixed number of points that probably assumes two digits. I therefore give `Row::decibels` the type `std::int32_t`. A fractional entry then fails to compile, because the braces reject the narrowing conversion, and the table states by its type that its labels never carry tenths.

A `static_assert` over the table would do the same job with fewer touched rows, but the type says it at the place where a new row is written and needs no extra predicate. There is a small price: decibels and rank now share a type, so the compiler can no longer object when somebody swaps a negative level with its rank. The order of the fields is plain from the ten rows, so I accept that.

The first pass of the constructor has to follow. It fills a `LevelMeterTick`, whose `decibels` is a `double`, from a braced list, and an `std::int32_t` that is not a constant expression may not be narrowed there. Copying the row's value into a local `double` first solves this, and the same local serves `edgeOf`. Every entry is a small whole number that a `double` holds exactly, so the decibels and edges of the ticks do not change, and the existing test that joins the labels of all labelled ticks should see the same text.

A test should pin down the boundaries between these cases and not just one fraction. I would check -4.5 for "−4.5", -11.96 for "−12", -0.3 for "−0.3", -0.04 for "0", and minus infinity for "−∞". Beside them belong 0 and -12, which must keep "0" and "−12". Callers who pass a fractional level will notice the longer text, and that is the purpose; the signature of `label` and its thread rules stay as they are, and it still returns a `std::string` by value.

@@ -16,7 +16,9 @@
 constexpr float kLeastFromEnd = 8.0F;  // points, of a label
 
 struct Row {
-    double decibels;
+    // Whole by its type: label() shows tenths, and the distance between labels leaves no room for
+    // them.
+    std::int32_t decibels;
     // 0 goes to full scale, then -12, -24, -40 and -60; -3 and -50 come last and are the first to
     // lose their place.
     std::int32_t rank;  // among the labels, the first to be placed first
@@ -26,17 +28,35 @@
 // Each rank from 0 to 9 must appear exactly once: the constructor looks up every rank with find_if
 // and indexes m_ticks with the result.
 constexpr std::array<Row, 10> kRows{{
-    {0.0, 0, true},
-    {-3.0, 8, true},
-    {-6.0, 5, false},
-    {-12.0, 1, true},
-    {-18.0, 6, false},
-    {-24.0, 2, false},
-    {-30.0, 7, false},
-    {-40.0, 3, false},
-    {-50.0, 9, false},
-    {-60.0, 4, false},
+    {0, 0, true},
+    {-3, 8, true},
+    {-6, 5, false},
+    {-12, 1, true},
+    {-18, 6, false},
+    {-24, 2, false},
+    {-30, 7, false},
+    {-40, 3, false},
+    {-50, 9, false},
+    {-60, 4, false},
 }};
+
+// What label() writes besides digits.
+constexpr std::string_view kMinus = "\u2212";
+constexpr std::string_view kInfinity = "\u221E";
+
+// How a number with one decimal ends when its tenths round to none.
+constexpr std::string_view kNoTenths = ".0";
+
+// The text of a label without its sign: 4.5 gives "4.5", 12 gives "12", and either infinity gives
+// U+221E. NaN gives "nan".
+std::string labelMagnitude(double decibels) {
+    if (std::isinf(decibels)) return std::string(kInfinity);
+    const NumberText digits = NumberText::fixed(std::fabs(decibels), 1);
+    std::string_view text = digits.view();
+    // Looks at the rounded text, not at the number: 11.96 gives "12.0" and must become "12".
+    if (text.ends_with(kNoTenths)) text.remove_suffix(kNoTenths.size());
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -61,8 +81,10 @@
       m_levels(levels) {
     // The first pass leaves every tick unlabelled, so the overlap test below sees only labels that
     // a lower rank has already placed.
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        m_ticks[i] = {kRows[i].decibels, edgeOf(kRows[i].decibels), kRows[i].isMajor, false};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const double decibels = kRows[i].decibels;
+        m_ticks[i] = {decibels, edgeOf(decibels), kRows[i].isMajor, false};
+    }
     // Greedy, in rank order: a tick is labelled only if no label placed before it lies within
     // `distance` points.
     for (std::int32_t rank = 0; rank < static_cast<std::int32_t>(kRows.size()); ++rank) {
@@ -94,10 +116,11 @@
 }
 
 std::string LevelMeterScale::label(double decibels) {
-    const NumberText digits = NumberText::fixed(std::fabs(decibels), 0);
+    const std::string magnitude = labelMagnitude(decibels);
     // The digits come from the magnitude and the sign from the value, so -12 becomes U+2212
-    // followed by "12".
-    return decibels < 0.0 ? "\u2212" + std::string(digits.view()) : std::string(digits.view());
+    // followed by "12". What rounds to zero has no sign: -0.04 becomes "0".
+    const bool hasMinus = decibels < 0.0 && magnitude != "0";
+    return hasMinus ? std::string(kMinus) + magnitude : magnitude;
 }
 
 }  // namespace veltra
